The multipath tests only ever look at the effect at full strength and switched off. `Effects::multipath` is a continuous factor, though, so a model that treated it as a switch, or scaled the relayed light by the wrong power, would still pass. Please cover strengths in between. In the corner scene, the wall error should grow with strength and stay in a physically sensible proportion to the full-strength error, over the same pixels. At half strength, the truth's multipath flag should mark no pixel that is clean at full strength, and flagged pixels should read long. Keep the existing checks.

`Effects::multipath` is a double, documented as first-order diffuse interreflection, with 1 for Lambertian surfaces as they are and 0 for none. The corner test loops over `{1.0, 0.0}`, and the flag test takes `look(scene, 1)` and `look(scene, 0)`. Both tests exercise only the two ends of a continuous setting, and nothing in between is pinned.

That gap matters because several wrong implementations agree at both ends. A model that tests `multipath > 0` gives the full effect at 1 and none at 0. So does a model that squares the factor, since 1 and 0 are their own squares. Anyone who picks 0.5 to study a weaker effect would get the wrong frame from either model, and these tests would not notice.

What to expect at a partial strength follows from how the light adds. I take the direct light as a phasor of length 1 and the relayed light as one of length r, turned by an angle d that comes from its longer path. The strength s scales r, so the sum turns by atan2(s r sin d, 1 + s r cos d). This is not linear in s, so demanding exactly half the error at half strength would be wrong.

It is still bounded. For the path differences that matter near this corner, d stays below a quarter turn, so the turn is concave in s, and strength s gives at least the share s of the full error. While the relayed light is weaker than the direct light, it gives at most 2 s / (1 + s) of it, which is the limit for r = 1 and a small angle. I use these two bounds instead of fixed millimetre values, because they hold whatever the exact reflectivities in the scene are.

A worked pixel at 12 MHz, where the range is about 12.49 m, shows the slack. With r = 0.4 and d = 0.5 rad, full strength turns the phase by about 0.141 rad, which is about 280 mm. Half strength gives about 0.0814 rad, or 162 mm, which is 58 % of the full error. The bounds at s = 0.5 are 136 mm and 191 mm once 4 mm is allowed for rounding. At s = 0.25 the pull is about 88 mm, and the bounds are 66 mm and 116 mm.

The wrong models fall outside. A switch gives 280 mm at half strength, above the limit of 191 mm and not below the full error either. A squared factor behaves at 0.5 as 0.25 should and gives 88 mm, below 136 mm. A model that scaled the error itself in proportion to s would sit at the lower bound and pass. I accept that, because telling it apart would need a tighter assumption about r than I want in a test.

The new case needs the same binning of wall pixels by distance from the corner that the existing corner test does inline. Copying that loop would leave two definitions of the bins to keep in step, so I move it into a helper, `wall_errors`, and put the bin edges next to it. The row limit of 100, the amplitude cut of 300, the distance formula and the bin edges all keep their values. The existing test passes its own errors and its own truth, so it sorts the same pixels into the same bins as before.

The helper takes the errors and the truth as separate arguments on purpose. The amplitude cut could in principle select slightly different pixels at different strengths, if the relayed light counts towards the truth's amplitude. I have not settled whether it does. Sorting every partial frame by the full-strength truth removes the question: each bin holds the same pixels at each strength, and an inequality that holds for each pixel then also holds for the medians.

I use strengths 0.25, 0.5 and 0.75. Each median must exceed the one for the next lower strength, starting from zero, and must stay below the full-strength median. The comparison with the previous strength catches a model with steps in it. Each bin must also hold more than 100 pixels, so that an empty bin, whose median is NAN, fails with a clear message about its size.

The 4 mm allowance covers rounding of the samples to whole counts. A single pixel can be off by a few millimetres from that, but a median over more than a hundred pixels moves much less, so the allowance is generous. I apply it only to the two proportional bounds. The plain ordering between strengths needs none, because the steps should be several millimetres even in a bin with a modest error.

The flag test gains a frame at half strength. The flag marks pixels that the relayed light moves by more than 5 mm, and the size of that move grows with the strength, so the pixels flagged at 0.5 must be a subset of those flagged at 1. A pixel pulled 4 mm at full strength cannot exceed 5 mm at half. A pixel pulled 8 mm at full strength is flagged there, while at half strength it may well move about 4.2 mm and stay clean. I count violations among the pixels that the loop already considers, and the expected count is zero.

A subset check alone would pass if nothing were flagged at half strength. So the corner and the boxes must have some flagged pixels at 0.5, and the boxes must have strictly fewer than at full strength, since the pull there should fall off gradually through the threshold. For `wall:2` no extra line is needed: zero flags at full strength plus an empty violation count already imply zero at half.

I do not reuse the 3 mm and 7 mm agreement limits at half strength. With the pull roughly halved, a larger share of pixels should lie near the 5 mm threshold, and rounding in two frames could push more of them past those limits without any fault in the model. Instead, at least 99 % of the pixels flagged at half strength must read longer than with the effect off. That still ties the flag to the decoded frame and checks its direction, which the absolute value in `pull` does not. The existing checks stay with their limits, and the cost is a few more rendered frames.

@@ -53,27 +53,35 @@
     return out;
 }
 
+// The errors of the corner's walls above the camera (the floor is 1 m below it), binned by the
+// distance from the corner along the wall; `truth` says where the pixels lie and which count.
+constexpr double kBins[] = {0, 0.25, 0.5, 1.0, 2.0};  // m
+constexpr unsigned kBinCount = 4;
+std::vector<std::vector<double>> wall_errors(const std::vector<double>& err, const vxsim::Truth& truth) {
+    std::vector<std::vector<double>> bins(kBinCount);
+    for (unsigned row = 0; row < 100; ++row)
+        for (unsigned u = 0; u < W; ++u) {
+            const unsigned q = row * W + u;
+            if (truth.amplitude[q] < 300) continue;
+            double rx, ry;
+            vxsim::undistort(u, row, rx, ry);
+            const double from_corner =
+                std::abs(rx) * truth.distance[q] / std::sqrt(rx * rx + ry * ry + 1) * std::sqrt(2.0);
+            for (unsigned b = 0; b < kBinCount; ++b)
+                if (from_corner >= kBins[b] && from_corner < kBins[b + 1]) bins[b].push_back(err[q]);
+        }
+    return bins;
+}
+
 // The walls light each other: a wall pixel collects light that came by the other wall, reads
 // long, and most where the other wall relays much light over a path much longer than its own.
 // At the apex itself the relayed light comes nearly the direct way, so the error there is
 // smaller than half a metre out; towards the far ends of the walls it falls again.
 TEST(Multipath, CornerWallsReadLongAndOnlyWithMultipath) {
-    constexpr double kBins[] = {0, 0.25, 0.5, 1.0, 2.0};  // distance from the corner along the wall, m
     for (double strength : {1.0, 0.0}) {
         SCOPED_TRACE(strength);
         const Seen seen = look("corner:3", strength);
-        std::vector<std::vector<double>> err(4);
-        for (unsigned row = 0; row < 100; ++row)  // the walls above the camera: the floor is 1 m below
-            for (unsigned u = 0; u < W; ++u) {
-                const unsigned q = row * W + u;
-                if (seen.truth.amplitude[q] < 300) continue;
-                double rx, ry;
-                vxsim::undistort(u, row, rx, ry);
-                const double from_corner =
-                    std::abs(rx) * seen.truth.distance[q] / std::sqrt(rx * rx + ry * ry + 1) * std::sqrt(2.0);
-                for (unsigned b = 0; b < 4; ++b)
-                    if (from_corner >= kBins[b] && from_corner < kBins[b + 1]) err[b].push_back(seen.err[q]);
-            }
+        const std::vector<std::vector<double>> err = wall_errors(seen.err, seen.truth);
         for (const auto& b : err) ASSERT_GT(b.size(), 100u);
         const double m0 = median(err[0]), m1 = median(err[1]), m2 = median(err[2]), m3 = median(err[3]);
         std::printf("multipath %.1f: median error 0-0.25 / 0.25-0.5 / 0.5-1 / 1-2 m from the corner: "
@@ -92,17 +100,51 @@
     }
 }
 
+// The strength scales the relayed light, not the error: strength s gives at least the share s of
+// the full error, as the phase turns ever less for more light, and at most 2 s / (1 + s) of it
+// while the relayed light is weaker than the direct.
+TEST(Multipath, PartialStrengthPullsTheCornerWallsPartOfTheWay) {
+    constexpr double kRounding = 0.004;  // m, more than whole sample counts move a median
+    const Seen full = look("corner:3", 1);
+    const std::vector<std::vector<double>> full_err = wall_errors(full.err, full.truth);
+    std::vector<double> weaker(kBinCount, 0.0);  // the medians at the next lower strength
+    for (double strength : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(strength);
+        // The full-strength truth picks the pixels, so every strength is judged on the same ones.
+        const std::vector<std::vector<double>> err = wall_errors(look("corner:3", strength).err, full.truth);
+        for (unsigned b = 0; b < kBinCount; ++b) {
+            SCOPED_TRACE(b);
+            ASSERT_GT(err[b].size(), 100u);
+            const double part = median(err[b]), whole = median(full_err[b]);
+            std::printf("multipath %.2f: median error %.2f-%.2f m from the corner: %.1f of %.1f mm\n", strength,
+                        kBins[b], kBins[b + 1], part * 1000, whole * 1000);
+            EXPECT_GT(part, weaker[b]);
+            EXPECT_LT(part, whole);
+            EXPECT_GT(part, strength * whole - kRounding);
+            EXPECT_LT(part, 2 * strength / (1 + strength) * whole + kRounding);
+            weaker[b] = part;
+        }
+    }
+}
+
 // The truth's multipath flag is where the relayed light moves the phase by more than 5 mm: the
 // decode agrees pixel by pixel (within quantisation), in the corner, between the boxes and on
-// a plain wall, which relays nothing to itself.
+// a plain wall, which relays nothing to itself. Half the relayed light moves a pixel less than
+// all of it, so it flags none that full strength leaves clean.
 TEST(Multipath, TruthFlagsThePixelsTheRelayedLightMoves) {
     for (const char* scene : {"corner:3", "boxes", "wall:2"}) {
         SCOPED_TRACE(scene);
-        const Seen on = look(scene, 1), off = look(scene, 0);
+        const Seen on = look(scene, 1), half = look(scene, 0.5), off = look(scene, 0);
+        unsigned half_flagged = 0, half_long = 0, half_only = 0;
         unsigned flagged = 0, flagged_far = 0, clean = 0, clean_near = 0, flags_off = 0;
         for (unsigned q = 0; q < N; ++q) {
             flags_off += (off.truth.flags[q] & vxsim::kTruthMultipath) != 0;
             if (on.truth.amplitude[q] < 300 || (on.truth.flags[q] & ~vxsim::kTruthMultipath)) continue;
+            if (half.truth.flags[q] & vxsim::kTruthMultipath) {
+                ++half_flagged;
+                half_long += half.err[q] > off.err[q];
+                half_only += (on.truth.flags[q] & vxsim::kTruthMultipath) == 0;
+            }
             const double pull = std::abs(on.err[q] - off.err[q]);
             if (on.truth.flags[q] & vxsim::kTruthMultipath) {
                 ++flagged;
@@ -117,13 +159,19 @@
         EXPECT_EQ(flags_off, 0u);
         EXPECT_GE(flagged_far, flagged * 0.99);
         EXPECT_GE(clean_near, clean * 0.98);
+        std::printf("%s at half strength: %u pixels flagged, %u read long, %u clean at full strength\n", scene,
+                    half_flagged, half_long, half_only);
+        EXPECT_EQ(half_only, 0u);
+        EXPECT_GE(half_long, half_flagged * 0.99);
         if (std::string(scene) == "wall:2") {
             EXPECT_EQ(flagged, 0u);
         } else {
             EXPECT_GT(flagged, 5000u);
+            EXPECT_GT(half_flagged, 0u);
         }
         if (std::string(scene) == "boxes") {
             EXPECT_GT(clean, 1000u);
+            EXPECT_LT(half_flagged, flagged);
         }
     }
 }
